ServiceMain in the sample service repeats itself. It registers the control handler twice with near-identical failure handling, and it spells out the start-pending check points one by one around the slow-start wait. Make the registration and start sequence state each step once, so the function reads as an outline. The notes written, the reported statuses, their order and the pauses must stay the same.

ServiceMain has two stretches of repetition. It calls RegisterServiceCtrlHandlerA first with "Some Other Service" and then with argv[0], and each time it compares the result with nullptr and passes GetLastError() to NoteNumber; only the key differs, register_other_error or register_error. Further down, it reports SERVICE_START_PENDING three times with the wait hint 1000, and the last two reports are the same pair of statements, Sleep(20) and Report, with a different check point. The --slow-start polling loop sits in the middle, so the main path of the function is hard to pick out.

I put registration into a helper, RegisterHandler, which takes the name and the note key, notes a failure and returns the handle. ServiceMain still decides what a failure means: it ignores the result for the foreign name and returns early when gHandle is null. Moving that return into the helper would need a flag to tell the two calls apart, which would cost more than the duplication. GetLastError() is still read directly after the failed call and before NoteNumber opens any file, so the recorded code cannot be overwritten by the file work.

The start sequence goes into ReportStartPending. I keep the first report outside the loop because the slow-start wait belongs between check points 1 and 2. A single loop from 1 to 3 would need conditions for both that wait and the missing pause before the first report, so a loop over 2 and 3 is plainer. SERVICE_RUNNING stays in ServiceMain, because it marks the end of starting and leads straight into the wait on gStopEvent. The event and dwServiceType are still set before the first status goes out.

With no mode argument, the present lines report check points 1, 2 and 3, each with hint 1000 and with a 20 ms pause before the second and the third, and then report running with 0 and 0. The new lines give the same sequence. With --slow-start, both versions stay at check point 1 until the proceed file exists, or until 2000 polls with 10 ms sleeps have passed, and then go on to check point 2. If registering argv[0] fails with code 1063, for example, both write register_error=1063 and return without reporting a status. If the foreign name is refused, both write register_other_error and carry on.

One detail deserves care: gHandle is now assigned after the helper's null check instead of directly from the API call. That should not matter, since no status has been reported at that point and the start-pending reports come later. Nothing outside these functions has to change. The service manager's tests probably cover the check points and the registration note already; what they should pin down is the order 1, 2, 3, running, the hold at check point 1 under --slow-start, and the register_other_error line.

@@ -82,6 +82,27 @@
     SetServiceStatus(gHandle, &gStatus);
 }
 
+// Registers Handler for the named service; a failure is noted under errorKey.
+SERVICE_STATUS_HANDLE RegisterHandler(const char* name, const char* errorKey) {
+    SERVICE_STATUS_HANDLE handle = RegisterServiceCtrlHandlerA(name, Handler);
+    if (handle == nullptr)
+        NoteNumber(errorKey, GetLastError());
+    return handle;
+}
+
+// Reports check points 1..3; --slow-start holds the service at the first.
+void ReportStartPending() {
+    Report(SERVICE_START_PENDING, 1, 1000);
+    if (strcmp(gMode, "--slow-start") == 0) {
+        for (int i = 0; i < 2000 && !Exists(RootFile("proceed")); ++i)
+            Sleep(10);
+    }
+    for (DWORD checkPoint = 2; checkPoint <= 3; ++checkPoint) {
+        Sleep(20);
+        Report(SERVICE_START_PENDING, checkPoint, 1000);
+    }
+}
+
 void WINAPI ServiceMain(DWORD argc, LPSTR* argv) {
     NoteNumber("main_thread", GetCurrentThreadId());
     Note("token_in_main", getenv("VANTRY_SERVICE_TOKEN") != nullptr ? "1" : "0");
@@ -90,24 +111,13 @@
         Note("service_arg", argv[i]);
     if (strcmp(gMode, "--no-report") == 0)
         return;
-    if (RegisterServiceCtrlHandlerA("Some Other Service", Handler) == nullptr)
-        NoteNumber("register_other_error", GetLastError());
-    gHandle = RegisterServiceCtrlHandlerA(argv[0], Handler);
-    if (gHandle == nullptr) {
-        NoteNumber("register_error", GetLastError());
+    RegisterHandler("Some Other Service", "register_other_error");
+    gHandle = RegisterHandler(argv[0], "register_error");
+    if (gHandle == nullptr)
         return;
-    }
     gStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     gStatus.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
-    Report(SERVICE_START_PENDING, 1, 1000);
-    if (strcmp(gMode, "--slow-start") == 0) {
-        for (int i = 0; i < 2000 && !Exists(RootFile("proceed")); ++i)
-            Sleep(10);
-    }
-    Sleep(20);
-    Report(SERVICE_START_PENDING, 2, 1000);
-    Sleep(20);
-    Report(SERVICE_START_PENDING, 3, 1000);
+    ReportStartPending();
     Report(SERVICE_RUNNING, 0, 0);
     WaitForSingleObject(gStopEvent, INFINITE);
     // Stopping takes a moment, as in a real service: the stop control's answer
